The detailing rules behind the rebar lists are hard to review and easy to break. The limits that grade an excess or a spacing are buried in chains of conditions, each adding or subtracting the decimal tolerance by hand. The two-bar minimum and the two-layer limit are bare 2s, mixed with the text of the quantity line. Rework this so that the grading bands read as tables, the two limits have names, and choosing a bar arrangement is separate from writing its line. Every printed line, tag and returned value must stay exactly as it is today.

The code that grades and arranges bars works, but its rules have to be dug out of control flow. `ClassificaEficienciaDaArmadura` and `ClasseDoEspacamento` are both chains of `if` statements in which a limit, the sign of `kToleranciaDecimal` and a tag string share a line. To find out which spacings count as convenient, I have to read four conditions in order and work out what each one leaves for the next.

The tolerance is the part most likely to go wrong. A strict limit is written as `s < 10 - kToleranciaDecimal` and an inclusive one as `s <= 20 + kToleranciaDecimal`. The sign therefore has to agree with the operator every time. The same idea appears in `TextoDeExcesso`, `ArredondaEspacamento` and `EspacamentoExequivel`, again spelled out by hand. If one sign were flipped, a spacing of exactly 10 cm that carries floating-point noise could land in the wrong class, and nothing in the line would look odd.

The second problem is the number 2. In `BarrasPorCamada` and `ListaDeQuantidades` it means the two corner bars: `cabem(2)`, `2LL`, `n > 2`, `n < 2` and `porCamada < 2`. In `camadas > 2` and `camadas == 2` it means the number of layers, and the text " (2 camadas)" repeats it once more. These are two independent rules that happen to share a value, so a maintainer who wants to change one of them has to classify each 2 first.

The loop in `ListaDeQuantidades` also does two jobs. It decides how many bars and layers a diameter needs and whether that arrangement is acceptable, and it then builds the printed line. The decision is the engineering part and depends only on the area, the diameter and the section. The line depends on the excess text and on `servicos`. I want the decision to stand alone, so that it can be read without the string concatenation around it.

For the grades I use a small table row holding a limit, a flag that says whether the limit itself belongs to the band, and the tag. One function walks the rows and returns the tag of the first band that holds the value. The flag is necessary because the existing limits are not uniform: in the spacing rule 6 and 10 are excluded from the band below them, while 20 and 25 are included. In the efficiency rule 0 is excluded from "X", while 10 and 20 are included. Making every band inclusive or every band strict would move values that sit exactly on a limit.

The last row of each table uses infinity as its limit, which stands for the final `return` of the present chains. The lookup also returns the last row's tag if the loop runs out, so it always has a value to give back. Both functions reject non-finite input before they classify: `Finito` does so for the spacing, and `LeNumeroDoCampo` refuses such texts for the excess. The infinite limit is therefore only ever compared with finite numbers. It needs the `<limits>` header, which I include explicitly.

For the tolerance I define two comparisons. `Alcanca(v, limite)` is true when the value reaches the limit, and `NaoPassa(v, limite)` is true when it does not exceed it, both within `kToleranciaDecimal`. A strict "below" is then the negation of `Alcanca`. I keep the arithmetic on the side of the limit, as it is in the grading conditions now, so the floating-point results do not shift. In `TextoDeExcesso` I pass the difference `fornecida - necessaria` and a limit of 0. Rewriting it as a comparison of the two areas would round differently for large areas.

A spacing of 10 cm shows that the order and the flags are right. Today 10 is not below 6 or 10 within the tolerance, and it does not pass 20, so the tag is the one with four blanks, "    -verdeclaro -negrito". With the table, `Alcanca(10, 6)` and `Alcanca(10, 10)` are both true, so the two strict bands are skipped, and `NaoPassa(10, 20)` selects the same tag. A spacing of 20.5 cm gets "   -cinzaescuro" from the limit of 25 in both forms.

For the quantities, take a required area of 10 cm² with 16 mm bars in a beam 0.20 m wide, with `d1` equal to 0.04 m. One bar has about 2.011 cm², so five bars are needed. The outer centres are 12 cm apart, and four bars fit in a layer, because a fifth would leave a free gap of only 1.4 cm. The present loop computes two layers and an excess of "+0.5%", and it prints "  5 Ø 16   ( +0.5% )  *** -verdeclaro -negrito (2 camadas)". The new code computes the same count, layers and area in `ArranjoNaViga`, and the loop prints the same line.

With 17 cm² in the same beam, nine bars are needed, which means three layers. Today that diameter is skipped by `camadas > 2`. In the new form `ArranjoNaViga` returns an empty optional and the loop moves on. The function handles one diameter at a time rather than building a full list first. Calculations and calls to `servicos` therefore keep the order they have now, even if an exception or a message turns up partway through the series.

The layer note becomes a number written from `camadas` whenever there is more than one layer. With `kMaximoDeCamadas` equal to 2, the only value it can print is 2, so the text is the same as today. I prefer this to a fixed string next to a named limit, because the string would become wrong the moment somebody raised the limit.

I considered grading the excess directly from its number, which would avoid printing it and reading it back. That would change results: the comment in the function explains that "+10.0%", coming from 10.04 %, must still count as within 10 %. So the printed text remains what is classified, and only the conditions after the reading change. The path that reports a text that is not a number and returns no tag is also left alone.

The public functions keep their signatures, so the beam and slab modules that call `ClasseDoEspacamento`, `ArredondaEspacamento`, `EspacamentoExequivel` and `ListaDeQuantidades` need no change. The tables, the comparisons and the arrangement type all stay in unnamed namespaces. None of them is a service that other modules ask for today, and exposing them would only widen the header.

Tests should pin the values that sit on a limit, since that is where this kind of rework goes wrong. For spacings these are 6, 10, 20 and 25 cm, each also with an offset smaller than 1e-9 on either side. For the excess they are "-0.0%", "+10.0%" and "+20.0%", plus "-0.1%" to reach "X". For the quantity list, the 10 cm² and 17 cm² cases above cover the second layer and the rejection of a third, and a very small area covers the minimum of two bars. Each expectation must hold both before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/entradas.h"
@@ -15,6 +16,50 @@
 constexpr double kSerieCA25[] = {6.3, 8, 10, 12.5, 16, 20, 25, 32, 40};
 constexpr double kSerieCA50[] = {6.3, 8, 10, 12.5, 16, 20, 25, 32, 40};
 constexpr double kSerieCA60[] = {4.2, 5, 6, 7, 8, 9.5};
+
+constexpr long long kBarrasDeCanto = 2;  // least bars of a layer: one in each stirrup corner
+constexpr long long kMaximoDeCamadas = 2;
+
+// One band of a classification: the values up to `limite` that no band before it holds.
+struct FaixaDeClasse {
+  double limite;
+  bool incluiLimite;  // whether the limit itself belongs to this band or to the next one
+  const char* classe;
+};
+constexpr double kSemLimite = std::numeric_limits<double>::infinity();
+
+// By the excess of the provided area, %.
+constexpr FaixaDeClasse kFaixasDeExcesso[] = {
+    {0, false, "X"},
+    {10, true, "*** -verdeclaro -negrito"},
+    {20, true, "**  -cinzaescuro"},
+    {kSemLimite, true, "* -cinzaclaro"},
+};
+
+// By the spacing, cm. The blanks stand for the stars of the quantity list: the most for the
+// convenient 10 to 20 cm.
+constexpr FaixaDeClasse kFaixasDeEspacamento[] = {
+    {6, false, "  -cinzaclaro"},
+    {10, false, "   -cinzaescuro"},
+    {20, true, "    -verdeclaro -negrito"},
+    {25, true, "   -cinzaescuro"},
+    {kSemLimite, true, "  -cinzaclaro"},
+};
+
+// Comparisons with a limit: a value within the tolerance of the limit is the limit.
+bool Alcanca(double v, double limite) {
+  return v >= limite - kToleranciaDecimal;
+}
+bool NaoPassa(double v, double limite) {
+  return v <= limite + kToleranciaDecimal;
+}
+
+// The class of the first band that holds `v`.
+const char* ClasseDaFaixa(std::span<const FaixaDeClasse> faixas, double v) {
+  for (const FaixaDeClasse& f : faixas)
+    if (f.incluiLimite ? NaoPassa(v, f.limite) : !Alcanca(v, f.limite)) return f.classe;
+  return faixas.back().classe;
+}
 
 double Positivo(double v, const char* oque) {
   if (!std::isfinite(v) || v <= 0) throw ErroDeCalculo(std::string(oque) + " deve ser positivo");
@@ -44,7 +89,7 @@
   Finito(fornecida, "área fornecida");
   // An area that is an exact multiple of the bar area may come back one ulp above it; that is no
   // excess, and it must read "-0.0%" like any equal pair.
-  if (fornecida - necessaria > kToleranciaDecimal)
+  if (!NaoPassa(fornecida - necessaria, 0))
     return "+" + FormatFloat("0.0", (fornecida - necessaria) * 100 / necessaria) + "%";
   return "-" + FormatFloat("0.0", (necessaria - fornecida) * 100 / necessaria) + "%";
 }
@@ -62,20 +107,12 @@
     return std::nullopt;
   }
   // The printed text is classified, so "+10.0%" (from 10.04 %) is still within 10 %.
-  if (x < -kToleranciaDecimal) return "X";
-  if (x <= 10 + kToleranciaDecimal) return "*** -verdeclaro -negrito";
-  if (x <= 20 + kToleranciaDecimal) return "**  -cinzaescuro";
-  return "* -cinzaclaro";
+  return ClasseDaFaixa(kFaixasDeExcesso, x);
 }
 
 std::string ClasseDoEspacamento(double s) {
   Finito(s, "espaçamento");
-  // The blanks stand for the stars of the quantity list: three for the convenient 10 to 20 cm.
-  if (s < 6 - kToleranciaDecimal) return "  -cinzaclaro";
-  if (s < 10 - kToleranciaDecimal) return "   -cinzaescuro";
-  if (s <= 20 + kToleranciaDecimal) return "    -verdeclaro -negrito";
-  if (s <= 25 + kToleranciaDecimal) return "   -cinzaescuro";
-  return "  -cinzaclaro";
+  return ClasseDaFaixa(kFaixasDeEspacamento, s);
 }
 
 long long NumeroDeBarras(double as, double a1) {
@@ -90,8 +127,8 @@
   double inteira = std::floor(s);
   double fracao = s - inteira;
   // A fraction within the tolerance of 0.5 or 1 is that value, not the one below it.
-  if (fracao >= 1 - kToleranciaDecimal) return inteira + 1;
-  if (fracao >= 0.5 - kToleranciaDecimal) return inteira + 0.5;
+  if (Alcanca(fracao, 1)) return inteira + 1;
+  if (Alcanca(fracao, 0.5)) return inteira + 0.5;
   return inteira;
 }
 
@@ -108,7 +145,7 @@
 }
 
 bool EspacamentoExequivel(double s, double phi) {
-  return s - phi / 10 >= FolgaLivreMinima(phi) - kToleranciaDecimal;
+  return Alcanca(s - phi / 10, FolgaLivreMinima(phi));
 }
 
 long long BarrasPorCamada(double bw, double d1, double phi) {
@@ -116,34 +153,53 @@
   auto cabem = [&](long long n) {
     return EspacamentoExequivel(vao / static_cast<double>(n - 1), phi);
   };
-  if (!cabem(2)) return 0;
+  if (!cabem(kBarrasDeCanto)) return 0;
   // Far more bars than any count NumeroDeBarras returns: a wider layer changes nothing.
   constexpr double kTeto = 1e16;
   const double estimativa = std::floor(vao / (phi / 10 + FolgaLivreMinima(phi))) + 1;
   if (estimativa >= kTeto) return static_cast<long long>(kTeto);
   // The estimate may be one off where the gap lands within the tolerance of the limit.
-  long long n = std::max(2LL, static_cast<long long>(estimativa));
-  while (n > 2 && !cabem(n)) --n;
+  long long n = std::max(kBarrasDeCanto, static_cast<long long>(estimativa));
+  while (n > kBarrasDeCanto && !cabem(n)) --n;
   while (cabem(n + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// The bars of one diameter laid in a beam.
+struct ArranjoDeBarras {
+  long long barras;
+  long long camadas;
+  double area;  // cm², of all the bars
+};
+
+// The fewest bars of diameter phi (mm) that cover `as` (cm²) in a beam bw wide; none when they
+// leave a stirrup corner empty or need more than kMaximoDeCamadas layers.
+std::optional<ArranjoDeBarras> ArranjoNaViga(double as, double phi, double bw, double d1) {
+  const double a1 = A1(phi);
+  const long long n = NumeroDeBarras(as, a1);
+  const long long porCamada = BarrasPorCamada(bw, d1, phi);
+  if (n < kBarrasDeCanto || porCamada < kBarrasDeCanto) return std::nullopt;
+  const long long camadas = (n + porCamada - 1) / porCamada;
+  if (camadas > kMaximoDeCamadas) return std::nullopt;
+  return ArranjoDeBarras{n, camadas, static_cast<double>(n) * a1};
+}
+
+}  // namespace
 
 std::vector<std::string> ListaDeQuantidades(double as, Aco aco, double bw, double d1,
                                             Servicos& servicos) {
   Positivo(as, "área necessária");
   std::vector<std::string> linhas;
   for (double phi : SerieDeBitolas(aco)) {
-    double a1 = A1(phi);
-    long long n = NumeroDeBarras(as, a1);
-    const long long porCamada = BarrasPorCamada(bw, d1, phi);
-    if (n < 2 || porCamada < 2) continue;
-    const long long camadas = (n + porCamada - 1) / porCamada;
-    if (camadas > 2) continue;
-    std::string excesso = TextoDeExcesso(static_cast<double>(n) * a1, as);
-    std::string linha =
-        "  " + std::to_string(n) + " Ø " + FormatFloat("0.#", phi) + "   ( " + excesso + " )  ";
+    const auto arranjo = ArranjoNaViga(as, phi, bw, d1);
+    if (!arranjo) continue;
+    std::string excesso = TextoDeExcesso(arranjo->area, as);
+    std::string linha = "  " + std::to_string(arranjo->barras) + " Ø " + FormatFloat("0.#", phi) +
+                        "   ( " + excesso + " )  ";
     if (auto classe = ClassificaEficienciaDaArmadura(excesso, servicos)) linha += *classe;
-    if (camadas == 2) linha += " (2 camadas)";
+    if (arranjo->camadas > 1) linha += " (" + std::to_string(arranjo->camadas) + " camadas)";
     linhas.push_back(std::move(linha));
   }
   return linhas;
